The add-to-collection picker treats its list as the matching collections with the create row directly after them, but moving the highlight, committing and clicking a row each work out that layout for themselves. A change to how the rows are laid out has to be repeated in three functions, and a missed one would make a click or Return pick the wrong row. The layout should be decided in one place that these three share. What the picker lists, when it offers creation, where the highlight stops and what a commit does must stay as they are.

The picker shows two things in one list: the manual collections that match the query and, when creation is offered, a create row directly after them. The highlight is a plain index, so somebody has to know that an index equal to the number of collections means "create". Today that knowledge is spread over `moveAddPickerHighlight`, `commitAddToCollectionPicker` and `activateAddPickerRow`.

Each of the three encodes it differently. The move adds 1 to the size of `addPickerCollections()` when `addPickerOffersCreate()` is true. The commit tests whether the highlight lies inside `rows` and falls through to creation otherwise. The click handler assigns `listed.size()` by hand for the create row and searches for the collection otherwise. These agree at present, so no result is wrong today. The weakness is that nothing makes them agree.

The consequence of a disagreement would be unpleasant. If the create row moved to the top, for example, and only two of the functions followed, a click on one collection could put the item into its neighbour, or create a collection that nobody asked for. That is reason enough to give the layout a single owner before anything else is built on it.

I want a small file-local value, `PickerListing`, that holds the matching collections and whether creation is offered. It answers three questions: how many rows there are, which collection a highlight stands on, and which highlight belongs to a given `AddPickerRow`. The three functions then ask it instead of doing the arithmetic themselves.

I considered private methods on `PopupModel`, but they would need declarations in the header for something that depends only on the store and the query. An anonymous-namespace struct with free functions beside `historyHas` keeps it inside this file. I also do not keep the listing between calls. The collections can change while the picker is open, and the present code asks again on every call, so I build it fresh each time in the same way.

The bodies of `addPickerCollections` and `addPickerOffersCreate` become two free functions, `matchingManualCollections` and `createOffered`, which take the store pointer and the trimmed query. `pickerListing` combines them. The two public functions call just the piece they need, because the picker's view asks for the collections and for the create offer separately. Building the whole listing in `addPickerOffersCreate` would fold the name of each manual collection only to throw the result away.

The two name comparisons differ, and I keep them different. The filter uses `caseFolded`, while the create check uses `compare` with `Qt::CaseInsensitive`. It would be tempting to merge them now that they sit next to each other, but that could change when creation is offered, which is a decision about behaviour and not about structure. So both comparisons move over unchanged.

Take manual collections "Workshop", "Work" and "Recipes" in that recency order, no other collections, and the query "Wor". Under the present lines `addPickerCollections()` gives "Workshop" and "Work", and creation is offered because no name equals "Wor", so the move counts 3 rows. From highlight 1 a step of 1 gives 2, and another step stays at 2. With `PickerListing`, `rowCount()` is 2 plus 1, so the highlight stops at 2 as well. A commit there finds no collection at index 2, sees that creation is offered and creates "Wor", exactly as the present fall-through does. A click on the create row gets 2 from `highlightOf`, where it gets `listed.size()` now.

With the query "Work" the same two collections match, but creation is withheld because the name is taken. If the highlight is still 2 from earlier, the commit now fails the range test, finds nothing to create and closes the picker. With the new lines `collectionAt(2)` is null and `offersCreate` is false, so it closes too.

The commit is deliberately lenient about the create row: any highlight outside the collections counts as creation when that is offered, including a negative one or one far past the end. I considered making it strict, so that only the exact index creates. That would alter what a stale highlight does, so I leave it alone and say in the comment that any other highlight means the create row. `collectionAt` therefore returns null for every index outside the collections, and the commit decides what null means.

A missing collection store has to come out the same as well. `addPickerCollections()` returns an empty list then, while `addPickerOffersCreate()` still returns true for a query that is not empty, so the move sees 1 row. The free functions take a pointer and keep both answers, including false for an empty query, which is tested before the store is looked at. With an empty query and no store the row count is 0, and the move returns without writing the highlight.

Creating the collection becomes its own helper, `addManualCollection`, which fills in the identifier, the trimmed name, the kind and the creation time, and returns the identifier. That leaves the commit with one decision instead of two branches that assign `chosen`. The remark that the store refuses by itself during a restore moves along with the `add` call. The commit also evaluates the create offer when a collection is highlighted, which it skips now. That costs one comparison per collection on a key press and has no side effect in the code that moves.

One lifetime detail needs care: `collectionAt` returns a pointer into the listing's own `QList`. In the commit the listing is a local constant that outlives the pointer. The identifier is copied out before anything else happens, and adding a collection changes the store's list and not this copy. `highlightOf` returns an optional, so a row that has vanished since it was drawn leaves `activateAddPickerRow` before the highlight is written, as it does today.

Tests should pin the agreement between the three functions. For a query that offers creation, stepping down to the last row and committing should do the same as activating `AddPickerRow::create()`. For a listed collection, activating its row should pick the same collection as committing with the highlight at its position. Useful edges are the create row for a name that is already taken, a row whose collection has gone, and a highlight past a shortened list, both with and without the create row. The existing picker tests probably cover several of these, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "popup/model/PopupModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -43,6 +44,86 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&id](const ClipboardEntry& entry) { return entry.id == id; });
 }
 
+// The manual collections whose name holds the trimmed query anywhere, in recency order; with an
+// empty query, every manual collection.
+QList<SmartCollection> matchingManualCollections(CollectionStore* store, const QString& query)
+{
+    if (!store)
+        return {};
+    const QList<SmartCollection> manual = store->manualCollectionsInRecencyOrder();
+    if (query.isEmpty())
+        return manual;
+    const QString needle = caseFolded(query);
+    QList<SmartCollection> out;
+    for (const SmartCollection& collection : manual) {
+        if (caseFolded(collection.name).contains(needle))
+            out.append(collection);
+    }
+    return out;
+}
+
+// Whether the trimmed query may become the name of a new collection.
+bool createOffered(const CollectionStore* store, const QString& query)
+{
+    if (query.isEmpty())
+        return false;
+    if (!store)
+        return true;
+    const QList<SmartCollection>& all = store->collections();
+    return std::none_of(all.cbegin(), all.cend(), [&query](const SmartCollection& collection) {
+        return collection.name.compare(query, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picker's rows for one query: the matching collections and, when offered, the create row
+// directly after them. The one place that knows this layout, so that moving the highlight,
+// committing it and clicking a row cannot disagree about which row an index means.
+struct PickerListing {
+    QList<SmartCollection> collections;
+    bool offersCreate = false;
+
+    qint64 rowCount() const { return collections.size() + (offersCreate ? 1 : 0); }
+
+    // The collection under the highlight; null when the highlight is not on a collection.
+    const SmartCollection* collectionAt(qint64 highlight) const
+    {
+        return highlight >= 0 && highlight < collections.size() ? &collections.at(highlight) : nullptr;
+    }
+
+    // The highlight that stands on the row; nothing when the row is not listed.
+    std::optional<qint64> highlightOf(const AddPickerRow& row) const
+    {
+        if (row.kind == AddPickerRow::Kind::create) {
+            if (!offersCreate)
+                return std::nullopt;
+            return collections.size();
+        }
+        const auto found = std::find_if(collections.cbegin(), collections.cend(),
+            [&row](const SmartCollection& collection) { return collection.id == row.collectionID; });
+        if (found == collections.cend())
+            return std::nullopt;
+        return found - collections.cbegin();
+    }
+};
+
+PickerListing pickerListing(CollectionStore* store, const QString& query)
+{
+    return {matchingManualCollections(store, query), createOffered(store, query)};
+}
+
+// Adds a manual collection of that name and returns its identifier.
+QUuid addManualCollection(CollectionStore& store, const QString& name, const Clock& clock)
+{
+    SmartCollection created;
+    created.id = QUuid::createUuid();
+    created.name = name;
+    created.kind = CollectionKind::manual;
+    created.createdAt = clock.now();
+    // The store refuses on its own, with its log line, while a backup restore runs.
+    store.add(created);
+    return created.id;
+}
+
 } // namespace
 
 QString PopupModel::trimmedPickerQuery(const QString& text)
@@ -77,19 +158,7 @@
 QList<SmartCollection> PopupModel::addPickerCollections() const
 {
     assertMainThread();
-    if (!m_collections)
-        return {};
-    const QList<SmartCollection> manual = m_collections->manualCollectionsInRecencyOrder();
-    const QString query = trimmedPickerQuery(m_addPickerQuery);
-    if (query.isEmpty())
-        return manual;
-    const QString needle = caseFolded(query);
-    QList<SmartCollection> out;
-    for (const SmartCollection& collection : manual) {
-        if (caseFolded(collection.name).contains(needle))
-            out.append(collection);
-    }
-    return out;
+    return matchingManualCollections(m_collections, trimmedPickerQuery(m_addPickerQuery));
 }
 
 // Only a full name match, ignoring case, withholds creation: the query "Work" still offers it
@@ -98,15 +167,7 @@
 bool PopupModel::addPickerOffersCreate() const
 {
     assertMainThread();
-    const QString query = trimmedPickerQuery(m_addPickerQuery);
-    if (query.isEmpty())
-        return false;
-    if (!m_collections)
-        return true;
-    const QList<SmartCollection>& all = m_collections->collections();
-    return std::none_of(all.cbegin(), all.cend(), [&query](const SmartCollection& collection) {
-        return collection.name.compare(query, Qt::CaseInsensitive) == 0;
-    });
+    return createOffered(m_collections, trimmedPickerQuery(m_addPickerQuery));
 }
 
 bool PopupModel::addPickerClipIsMember(const QUuid& collectionID) const
@@ -118,10 +179,10 @@
 void PopupModel::moveAddPickerHighlight(qint64 step)
 {
     assertMainThread();
-    // The create row, when offered, sits directly after the collections. With 3 collections and
-    // the create row there are 4 rows, so the highlight ends at 3 and a further step down stays
-    // there. A highlight left too high by a shrinking list is pulled back too.
-    const qint64 rows = addPickerCollections().size() + (addPickerOffersCreate() ? 1 : 0);
+    // With 3 collections and the create row there are 4 rows, so the highlight ends at 3 and a
+    // further step down stays there. A highlight left too high by a shrinking list is pulled back
+    // too.
+    const qint64 rows = pickerListing(m_collections, trimmedPickerQuery(m_addPickerQuery)).rowCount();
     if (rows == 0)
         return;
     setAddPickerHighlight(std::max<qint64>(0, std::min(m_addPickerHighlight + step, rows - 1)));
@@ -146,26 +207,17 @@
         closeAddToCollectionPicker();
         return;
     }
-    const QList<SmartCollection> rows = addPickerCollections();
-    QUuid chosen;
-    // An index inside the list picks that collection, and one past it means the create row: with 2
-    // rows, highlight 2 leads to creation if it is offered.
-    if (m_addPickerHighlight >= 0 && m_addPickerHighlight < rows.size()) {
-        chosen = rows.at(m_addPickerHighlight).id;
-    } else if (!addPickerOffersCreate()) {
+    const QString query = trimmedPickerQuery(m_addPickerQuery);
+    const PickerListing listing = pickerListing(m_collections, query);
+    // A highlight on a collection picks it, and any other highlight means the create row: with 2
+    // collections, highlight 2 leads to creation if it is offered.
+    const SmartCollection* const listed = listing.collectionAt(m_addPickerHighlight);
+    if (!listed && !listing.offersCreate) {
         // Typing left the highlight past the rows and there is nothing to create.
         closeAddToCollectionPicker();
         return;
-    } else {
-        SmartCollection created;
-        created.id = QUuid::createUuid();
-        created.name = trimmedPickerQuery(m_addPickerQuery);
-        created.kind = CollectionKind::manual;
-        created.createdAt = clock().now();
-        // The store refuses on its own, with its log line, while a backup restore runs.
-        m_collections->add(created);
-        chosen = created.id;
-    }
+    }
+    const QUuid chosen = listed ? listed->id : addManualCollection(*m_collections, query, clock());
     if (targets.size() == 1) {
         // The mark state is read before the toggle runs, so the decision to clear rests on how
         // things stood at the commit. Only this single-target path clears marks here.
@@ -181,25 +233,15 @@
 
 // The row is looked up again in the current list, since that may have changed after the row was
 // drawn; a row that is gone does nothing. Setting the highlight and then committing gives a click
-// the same path as the keyboard. For the create row the index is listed.size(), which the commit
-// reads as past the list.
+// the same path as the keyboard.
 void PopupModel::activateAddPickerRow(const AddPickerRow& row)
 {
     assertMainThread();
-    const QList<SmartCollection> listed = addPickerCollections();
-    qint64 index = 0;
-    if (row.kind == AddPickerRow::Kind::create) {
-        if (!addPickerOffersCreate())
-            return;
-        index = listed.size();
-    } else {
-        const auto found = std::find_if(listed.cbegin(), listed.cend(),
-            [&row](const SmartCollection& collection) { return collection.id == row.collectionID; });
-        if (found == listed.cend())
-            return;
-        index = found - listed.cbegin();
-    }
-    setAddPickerHighlight(index);
+    const PickerListing listing = pickerListing(m_collections, trimmedPickerQuery(m_addPickerQuery));
+    const std::optional<qint64> highlight = listing.highlightOf(row);
+    if (!highlight)
+        return;
+    setAddPickerHighlight(*highlight);
     commitAddToCollectionPicker();
 }
 
